The test that fixes the field order in the XML archives of function implementations accepts wrong text. It searches for bare prefixes, so an expected topology of 1 is also satisfied by 12, and an expected field name by any longer name that starts with it. The function definition is not compared with any value at all. A changed value or a renamed field can therefore pass unnoticed, although saved archives depend on both. The test should accept only complete field names and complete values, should check the definition text, and should still tolerate attributes and further fields in between.

`FieldsAreWrittenInOrder` walks a list of tag strings for each implementation and looks for each one with `text.find(tag, at)`. A hit only means that the tag's characters occur somewhere after the previous match. Nothing looks at the character that follows. The order is therefore tested, but the end of a name or of a value is not, and the comment above the test promises that each class writes its fields "under these names".

The cause is that every listed string is the beginning of something. `"<Topology>1"` is the beginning of `<Topology>1</Topology>`, but also of `<Topology>12</Topology>`. In the same way, `"<vParameter"` is the beginning of `<vParameterDefault`, which is a real field of the HLSL row. `"<Definition>"` is the weakest of them, because it accepts any text inside the element, even an empty one.

Take `<Topology>12</Topology>` in the archive with the tag `"<Topology>1"`. The present search finds the tag at the opening bracket, moves `at` past the digit 1 and reports success. With the new search, the character after the match is `2`. A value must be followed by `<`, so this match is refused, the search goes on, and it returns `npos` when there is no other candidate. For `<Topology>1</Topology>` the next character is `<` and the match stands.

The second example is a name. Given `<vParameterDefault a="0">` followed later by `<vParameter>`, the present search for `"<vParameter"` stops at the first element. The new one sees a `D` after the match, skips it and stops at the second, where the next character is `>`. The search must continue after a refused candidate instead of failing at once, because a longer name may legitimately come before the wanted one.

I considered writing the closing tags into the lists, such as `"<Topology>1</Topology>"`. That would settle the values, but not the names without a value. Those deliberately stop early, because the archive may put attributes inside the opening tag, so neither a fixed `>` nor a fixed blank would be right for all of them. It would also make every row longer and leave two conventions side by side. One small function, `FindPastTag`, can derive the rule from the tag itself: a `>` in the tag means that it carries a value.

The permitted following characters come from the XML form. After a value, only the `<` of the closing tag is accepted. This is safe because the archive escapes `<` inside character data, so a raw one always ends the value. After a name, either `>` or the blank before the first attribute is accepted. Boost writes the closing tag of a plain number or string directly after its text, without a line break or indentation, so the existing values should satisfy the stricter rule.

This rule forces a decision about `"<Definition>"`. It contains a `>`, so it now counts as a tag with a value, and an empty expected value would not match a function that has text. I give it the real text instead. `CFunctionCodeHLSL` documents its definition as the return type, a blank, the name, the parameter text in parentheses, the body in braces and a newline. For `MakeHLSL("F", "void", "float a = 1")` with the default empty body, this gives `void F(float a = 1){}` and a newline. None of these characters needs escaping in XML, so the expected string can be written literally.

The order check itself has to keep its two properties. Further fields may still stand between two listed ones, since the search only moves forward and never demands that the next element follows immediately. The second `"<BaseType"` of the HLSL row must still find a second element. The loop used to ensure this by adding `tag.size()` after the assertion. `FindPastTag` returns the position after the match, so the loop hands that straight to the next search, and the separate step becomes unnecessary. On failure the result is `npos`, and the assertion still prints the missing tag and the whole text.

A stricter search that nobody tests could quietly become loose again, and the archives of the present classes contain few near misses. I therefore want a short test on handwritten text that pins the search itself. It should cover a longer name before the wanted one, a longer value before the wanted one, a name followed by an attribute, and a name followed directly by its bracket. It should also check that a mere beginning of a name, and a value that does not occur, both give `npos`. Another case should start the search past the last match and find nothing, because the order check depends on the start position.

Two comments need to follow the change. The overview near the top says that a separate test fixes the order of the fields, and it now also fixes their names and the listed values. The comment above the rows describes tags that stop after the name, and it should say that such a name is matched as a whole. The change stays within the test code and leaves the archive layout as it is, so it only affects which archive texts the test accepts.

@@ -25,7 +25,8 @@
 // ExpectSameImplementation judges the copies by content and also requires that no type object
 // found by TypeObjects belongs to both sides. MakeImplementations supplies the samples for the
 // clone and round-trip tests, while LoadInto handles the case where the target already holds other
-// data. A separate test fixes the order of the fields in the XML text.
+// data. A separate test fixes the names, the order and the listed values of the fields in the XML
+// text; FindPastTag does its searching and has a test of its own.
 CStructure Vertex(const std::string &body) {
   return CStructure("SVertex", body, nullptr);
 }
@@ -158,10 +159,45 @@
   }
 }
 
+// Searches `text` from `at` on for `tag` and returns the position after the match, or npos. Only a
+// whole match counts: "<Topology>1" does not match "<Topology>12", nor "<vParameter" the longer
+// "<vParameterDefault".
+std::size_t FindPastTag(const std::string &text, const std::string &tag,
+                        std::size_t at) {
+  // A value ends at its closing tag, since XML escapes '<' inside a value. A name without a value
+  // ends at the bracket or at the blank before the first attribute.
+  const std::string ends = tag.find('>') == std::string::npos ? "> " : "<";
+  while ((at = text.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    if (at < text.size() && ends.find(text[at]) != std::string::npos)
+      return at;
+  }
+  return std::string::npos;
+}
+
+TEST(FunctionImplementationArchive, TagSearchTakesWholeNamesAndValues) {
+  const std::string text = "<vParameterDefault a=\"0\"></vParameterDefault>"
+                           "<vParameter></vParameter>"
+                           "<Topology>12</Topology><Topology>1</Topology>";
+  const std::string name = "<vParameter";
+  const std::string value = "<Topology>1";
+  // The longer name and the longer value come first and are passed over.
+  EXPECT_EQ(text.find("<vParameter>") + name.size(),
+            FindPastTag(text, name, 0));
+  const std::size_t last = text.find("<Topology>1<") + value.size();
+  EXPECT_EQ(last, FindPastTag(text, value, 0));
+  EXPECT_EQ(std::string::npos, FindPastTag(text, value, last));
+  // An attribute may follow the name.
+  EXPECT_EQ(std::string("<vParameterDefault").size(),
+            FindPastTag(text, "<vParameterDefault", 0));
+  EXPECT_EQ(std::string::npos, FindPastTag(text, "<vParam", 0));
+  EXPECT_EQ(std::string::npos, FindPastTag(text, "<Topology>2", 0));
+}
+
 // Each class writes its fields under these names, in this order.
 TEST(FunctionImplementationArchive, FieldsAreWrittenInOrder) {
-  // Tags with a value include the closing bracket and the text after it. The others stop after the
-  // name, because the archive may put attributes inside the opening tag.
+  // Tags with a value include the closing bracket and the complete text after it. The others stop
+  // after the complete name, because the archive may put attributes inside the opening tag.
   const struct {
     std::unique_ptr<CFunctionImplementation> Implementation;
     std::vector<std::string> Tags;
@@ -169,7 +205,8 @@
       {std::make_unique<CFunctionCodeHLSL>(
            MakeHLSL("F", "void", "float a = 1")),
        {"<BaseType", "<BaseType", "<Name>F", "<vParameter", "<InputModifier>1",
-        "<DefaultValueAvailable>1", "<pType", "<Name>a", "<Definition>",
+        "<DefaultValueAvailable>1", "<pType", "<Name>a",
+        "<Definition>void F(float a = 1){}\n",
         "<vParameterDefault"}},
       {std::make_unique<CPreGeometryImplementation>("G", Vertex("float A;")),
        {"<BaseType", "<Name>G", "<vParameter", "<VertexType", "<Topology>1"}},
@@ -182,12 +219,10 @@
     std::size_t at = 0;
     for (const std::string &tag : row.Tags) {
       // Each search starts after the previous match, which tests the order but allows further
-      // fields in between.
-      at = text.find(tag, at);
+      // fields in between. The second "<BaseType" of the HLSL row therefore needs a second base
+      // level.
+      at = FindPastTag(text, tag, at);
       ASSERT_NE(std::string::npos, at) << tag << "\n" << text;
-      // Without this step the second "<BaseType" of the HLSL row would match the first one again,
-      // and a single base level would pass.
-      at += tag.size();
     }
   }
 }
